While the mouse is over a thumbnail card, each step of the pulse repaints the whole card, so the thumbnail is scaled and drawn again although only the glow around it changes. Hovering, selecting and renaming a card cost the same. Please have each of these changes repaint only the part of the card that it affects, so that hovering stays cheap with large thumbnails. The painted result must look the same. Clearing the image, and replacing or removing the pulse animation, should also show at once, because today neither asks for a repaint.

The card asks for repaints very coarsely. The lambda connected to valueChanged calls update() without arguments, and so do setTitle(), setSelected(), enterEvent() and leaveEvent(). Each call invalidates the full widget, and paintEvent() ignores its event parameter, so every repaint does everything: six glow rings, the white plate, the scaled thumbnail, the frames and the title.

For a selection or a rename that is merely wasteful. For the pulse it matters, because the animation keeps emitting values for as long as the mouse stays over the card. Each value makes drawImage() scale mImage into mImageFrame again with SmoothPixmapTransform on. Nothing in the thumbnail has changed since the previous value; only the alpha of the rings has.

The painting order tells me what can actually change. The glow is drawn first, and then the plate is filled with opaque white and covered with the image. Inside the plate, the glow therefore shows only at the rounded corners and the antialiased edge. The blue and red frames are stroked inside mImageFrame with a width of kFrameWidth, which is 3. Hover, selection and pulse thus affect a ring around the edge of the plate and leave its middle alone.

I can describe that ring with a QRegion. The outer boundary is mImageFrame grown by kGlowRadius, because the outermost ring is stroked inside a rectangle that is 6 larger on each side. The inner boundary is mImageFrame shrunk by kPlateRadius, which is 5. That lies beyond the frame width, and beyond the inner curve of the frame in the corners as well. The outer rectangle has to round outwards to whole pixels and the inner one has to round inwards, so that a half-covered pixel always belongs to the ring.

Take a card of 200 by 150 whose mImageFrame is 174 by 87 at x = 13 and y = 25.5. Today one pulse value invalidates all 30000 pixels. With the ring, the outer rectangle becomes 186 by 100 starting at (7, 19), and the excluded middle is 164 by 76 starting at (18, 31). That leaves 18600 minus 12464, so 6136 pixels, about a fifth of the card. The share shrinks further on larger cards, since the ring keeps its thickness.

The obvious alternative is to keep a scaled copy of the thumbnail and blit it on each pulse. That needs another member and rules for when the copy goes stale, such as a new image, a new size or a different pixel ratio of the screen. It would also still repaint the full card. Restricting the region needs no stored state, because everything follows from mImageFrame, and Qt already clips a painter opened in paintEvent() to the region being repainted.

Qt also erases that region before the paint event, so paintEvent() must still draw everything that falls into it, the edge of the thumbnail included. I therefore keep the drawing order and values as they are and let the clip discard the rest. The one part I skip outright is the plate with its glow and frames, when the event's region does not touch the rectangle they occupy. An empty mImageFrame gives a null rectangle, which intersects nothing, so a card without a first image still paints only its title.

The title is different. Deciding whether to skip it would mean eliding and measuring the text, which costs probably as much as drawing it, so it is simply drawn whenever it is not empty. For setTitle() I do need its extent, because both the old and the new text have to be invalidated: going from a long title to "Front" must also erase the ends of the long one. I measure with the same area, flags and elided string that the painting uses, and add one line height on every side for glyphs that reach outside their line.

Narrower repaints expose two places that rely on somebody else's full repaint. The first is clearing the image. layoutImageLayer() returns early for a null mImage, before it reaches update(), so setImage(QImage()) leaves the old thumbnail on the screen until something else repaints the card. The item sets a card's image from its represented object's property, and a missing property gives a null QImage, so this can really happen.

Until now a following setTitle() would have covered that up. Once setTitle() repaints just the text, the stale thumbnail would stay, so layoutImageLayer() must always invalidate. With a null image, mImageFrame keeps its value, as it does now, and the plate is repainted white. With a new image of another shape, the area of the previous frame has to be invalidated together with the new one; otherwise parts of a wide plate would remain beside a square one. A resize needs no full update() from here, because Qt repaints a resized widget anyway.

The second place is setPulseAnimation(). Removing or replacing the animation during a hover changes the glow at once, since the intensity drops to its base of 0.35 when pulseIntensity() gives 0. Nothing asks for a repaint there today, so the glow stays frozen at its last strength. I invalidate the ring as soon as the pointer has been changed, before the early return for a null animation, so that both cases are covered. In the constructor the frame is still empty and the call has no effect.

Small cards need a look too. If the plate is narrower or lower than 10, shrinking it by 5 on each side leaves no middle. The QRect built from the two corners is then empty, subtracting it changes nothing, and the ring becomes the full outer rectangle. That is the right answer, because such a plate is all edge.

To keep paintEvent() readable I move the glow and the plate into file-local functions next to strokeInside(), beside the functions that compute the regions. The constants, the colours and the ring formula move over unchanged. The header does not need to change, because none of this requires a new member, and a full render such as grab() passes the full rectangle as its region and so produces the same picture as before.

A test can pin this down with an event filter that records the region of each QPaintEvent on a card that is shown. While the card pulses, the region should contain a point just outside imageFrame() and should not contain its centre. After setImage(QImage()), a paint event should arrive whose region does contain the centre. Comparing a full grab with the accumulated screen content after hovering, selecting and renaming would catch a region that is too small, which is the real risk of this approach.

@@ -5,6 +5,10 @@
  * selection and mSelectedShown whether its frame is drawn, so entering the card can hide the frame
  * and leaving can bring it back. While the mouse is over the card the pulse animation runs, and
  * each new value asks for a repaint.
+ *
+ * A change repaints only what it can alter: the ring around the plate's edge for glow and frames,
+ * the plate for the image, the text for the title. Everything inside that region is painted anew,
+ * so paintEvent() draws in the same order whatever the region is.
  */
 #include "editors/ui_NavCollectionItemView.h"
 
@@ -12,9 +16,12 @@
 #include <cmath>
 
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include "editors/ui_NavCollectionItem.h"
@@ -26,6 +33,54 @@
 const QColor kSelectedColour = QColor::fromRgbF(0.2, 0.2, 1.0, 1.0);
 const QColor kRolloverColour = QColor::fromRgbF(1.0, 0.2, 0.2, 1.0);
 constexpr int kGlowRadius = 6;
+constexpr int kTitleFlags = Qt::AlignHCenter | Qt::AlignBottom;
+
+using View = ui_NavCollectionItemView;
+
+// The whole pixels that plate, frames and glow can touch; null while there is no plate.
+QRect decoratedRect(const QRectF& frame)
+{
+    if (frame.isEmpty())
+        return {};
+    return frame.adjusted(-kGlowRadius, -kGlowRadius, kGlowRadius, kGlowRadius).toAlignedRect();
+}
+
+// The ring that hovering, selecting and pulsing can change: decoratedRect() without the middle of
+// the plate, which is opaque and hides the glow.
+QRegion frameRegion(const QRectF& frame)
+{
+    // kPlateRadius inside the edge both the rounded corners and the frames have ended. The middle
+    // is rounded inwards, so a pixel that is only partly in it stays in the ring.
+    const double inset = View::kPlateRadius;
+    const QRectF inner = frame.adjusted(inset, inset, -inset, -inset);
+    const QPoint topLeft(static_cast<int>(std::ceil(inner.left())), static_cast<int>(std::ceil(inner.top())));
+    const QPoint bottomRight(static_cast<int>(std::floor(inner.right())) - 1,
+                             static_cast<int>(std::floor(inner.bottom())) - 1);
+    // A plate too small to have a middle gives an empty rectangle here, which removes nothing.
+    return QRegion(decoratedRect(frame)) - QRegion(QRect(topLeft, bottomRight));
+}
+
+QRect titleArea(const QSize& card)
+{
+    return {0, 0, card.width(), card.height() - View::kTitleBottom};
+}
+
+// Elided to 8 less than the width, which leaves about 4 free on each side of a long centred title.
+QString shownTitle(const QString& title, const QSize& card, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(title, Qt::ElideRight, card.width() - 8);
+}
+
+// The pixels the title can touch; null for an empty title.
+QRect titleRect(const QString& title, const QSize& card, const QFontMetrics& metrics)
+{
+    if (title.isEmpty())
+        return {};
+    // One line height more on every side, for glyphs that reach outside their line.
+    const int margin = metrics.height();
+    return metrics.boundingRect(titleArea(card), kTitleFlags, shownTitle(title, card, metrics))
+        .adjusted(-margin, -margin, margin, margin);
+}
 
 // A border drawn inside the rectangle, as a layer draws its border.
 void strokeInside(QPainter& painter, const QRectF& rect, const QColor& colour, double width, double radius)
@@ -37,6 +92,34 @@
     const double half = width / 2;
     painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), std::max(0.0, radius - half),
                             std::max(0.0, radius - half));
+}
+
+// The glow spreads outside the red frame.
+void paintGlow(QPainter& painter, const QRectF& frame, double intensity)
+{
+    // Runs from the outermost ring inwards, each ring 2 wide and 1 apart so that neighbours
+    // overlap. At full intensity the alpha rises from about 0.03 at i = 6 to about 0.19 at i = 1,
+    // which makes the soft edge.
+    for (int i = kGlowRadius; i >= 1; --i) {
+        QColor glow = kRolloverColour;
+        glow.setAlphaF(static_cast<float>(intensity * 0.22 * (1.0 - double(i) / (kGlowRadius + 1))));
+        strokeInside(painter, frame.adjusted(-i, -i, i, i), glow, 2.0, View::kPlateRadius + i);
+    }
+}
+
+// The white plate with the image on it, without any frame.
+void paintPlate(QPainter& painter, const QRectF& frame, const QImage& image)
+{
+    // The plate clip is only for the image. It is intersected with the card clip, and restore()
+    // brings the card clip back before the frames are drawn.
+    painter.save();
+    QPainterPath plate;
+    plate.addRoundedRect(frame, View::kPlateRadius, View::kPlateRadius);
+    painter.setClipPath(plate, Qt::IntersectClip);
+    painter.fillRect(frame, Qt::white);
+    if (!image.isNull())
+        painter.drawImage(frame, image, QRectF(image.rect()));
+    painter.restore();
 }
 
 } // namespace
@@ -91,10 +174,12 @@
         return;
     delete mPulseAnimation;
     mPulseAnimation = animation;
+    // The glow's strength came from the old animation, so it changes even without a new one.
+    update(frameRegion(mImageFrame));
     if (!animation)
         return;
     animation->setParent(this);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(animation, &QVariantAnimation::valueChanged, this, [this] { update(frameRegion(mImageFrame)); });
     // An animation set while the mouse is already over the card has missed enterEvent(), so it
     // starts here.
     if (mRolloverShown)
@@ -124,8 +209,10 @@
 
 void ui_NavCollectionItemView::setTitle(const QString& title)
 {
+    // The old text's pixels are repainted too, or a shorter title would leave its ends standing.
+    const QRect previous = titleRect(mTitle, size(), fontMetrics());
     mTitle = title;
-    update();
+    update(previous | titleRect(mTitle, size(), fontMetrics()));
 }
 
 void ui_NavCollectionItemView::setSelected(bool selected)
@@ -134,7 +221,7 @@
     // Selecting a card under the mouse shows no blue frame yet; leaveEvent() turns it on from
     // mSelected.
     mSelectedShown = selected && !mRolloverShown;
-    update();
+    update(frameRegion(mImageFrame));
 }
 
 QRectF ui_NavCollectionItemView::imageBoxForBounds(const QRectF& bounds)
@@ -164,14 +251,16 @@
 
 void ui_NavCollectionItemView::layoutImageLayer()
 {
+    const QRect previous = decoratedRect(mImageFrame);
     // A null image has no size, and imageFrameForBounds() would report that as an error on every
-    // resize.
-    if (mImage.isNull())
-        return;
-    // Sizes are in device-independent units, so an image with a higher pixel ratio keeps its
-    // proportions; the fitting scales it to the box either way.
-    mImageFrame = imageFrameForBounds(QRectF(rect()), mImage.deviceIndependentSize());
-    update();
+    // resize. The frame keeps its value then, and the plate is repainted without a thumbnail.
+    if (!mImage.isNull()) {
+        // Sizes are in device-independent units, so an image with a higher pixel ratio keeps its
+        // proportions; the fitting scales it to the box either way.
+        mImageFrame = imageFrameForBounds(QRectF(rect()), mImage.deviceIndependentSize());
+    }
+    // An image of another shape moves the plate, so its previous place is repainted as well.
+    update(previous | decoratedRect(mImageFrame));
 }
 
 void ui_NavCollectionItemView::resizeEvent(QResizeEvent* event)
@@ -180,7 +269,7 @@
     layoutImageLayer();
 }
 
-void ui_NavCollectionItemView::paintEvent(QPaintEvent*)
+void ui_NavCollectionItemView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -192,31 +281,14 @@
     card.addRoundedRect(QRectF(rect()), cardRadius, cardRadius);
     painter.setClipPath(card);
 
-    // The frame is empty until a first image has been laid out; until then the card paints only
-    // its title.
-    if (!mImageFrame.isEmpty()) {
-        if (mRolloverShown) {
-            // The glow spreads outside the red frame, stronger at the top of each pulse.
-            const double intensity = 0.35 + 0.65 * pulseIntensity();
-            // Runs from the outermost ring inwards, each ring 2 wide and 1 apart so that
-            // neighbours overlap. At full intensity the alpha rises from about 0.03 at i = 6 to
-            // about 0.19 at i = 1, which makes the soft edge.
-            for (int i = kGlowRadius; i >= 1; --i) {
-                QColor glow = kRolloverColour;
-                glow.setAlphaF(static_cast<float>(intensity * 0.22 * (1.0 - double(i) / (kGlowRadius + 1))));
-                strokeInside(painter, mImageFrame.adjusted(-i, -i, i, i), glow, 2.0, kPlateRadius + i);
-            }
-        }
-        // The plate clip is only for the image. It is intersected with the card clip, and
-        // restore() brings the card clip back before the frames are drawn.
-        painter.save();
-        QPainterPath plate;
-        plate.addRoundedRect(mImageFrame, kPlateRadius, kPlateRadius);
-        painter.setClipPath(plate, Qt::IntersectClip);
-        painter.fillRect(mImageFrame, Qt::white);
-        if (!mImage.isNull())
-            painter.drawImage(mImageFrame, mImage, QRectF(mImage.rect()));
-        painter.restore();
+    // Qt clips the painter to the event's region, so a pulse redraws only the edge of the image.
+    // The rectangle is null until a first image has been laid out and then intersects nothing;
+    // until then the card paints only its title.
+    if (event->region().intersects(decoratedRect(mImageFrame))) {
+        // The glow is stronger at the top of each pulse.
+        if (mRolloverShown)
+            paintGlow(painter, mImageFrame, 0.35 + 0.65 * pulseIntensity());
+        paintPlate(painter, mImageFrame, mImage);
         strokeInside(painter, mImageFrame, kPlateBorder, kFrameWidth, kPlateRadius);
         // The frames share one rectangle and width, so a coloured frame covers the grey border
         // completely instead of standing beside it.
@@ -226,13 +298,11 @@
             strokeInside(painter, mImageFrame, kRolloverColour, kFrameWidth, kPlateRadius);
     }
 
+    // Not tested against the region: measuring the title costs about as much as drawing it.
     if (!mTitle.isEmpty()) {
         painter.setPen(Qt::black);
-        const QRectF titleArea(0, 0, width(), height() - kTitleBottom);
-        // Elided to 8 less than the width, which leaves about 4 free on each side of a long
-        // centred title.
-        const QString text = painter.fontMetrics().elidedText(mTitle, Qt::ElideRight, width() - 8);
-        painter.drawText(titleArea, Qt::AlignHCenter | Qt::AlignBottom, text);
+        painter.drawText(QRectF(titleArea(size())), kTitleFlags,
+                         shownTitle(mTitle, size(), painter.fontMetrics()));
     }
 }
 
@@ -244,7 +314,7 @@
     mRolloverShown = true;
     if (mPulseAnimation)
         mPulseAnimation->start();
-    update();
+    update(frameRegion(mImageFrame));
 }
 
 void ui_NavCollectionItemView::leaveEvent(QEvent* event)
@@ -255,7 +325,7 @@
     // Once stopped, pulseIntensity() gives 0 and valueChanged no longer asks for repaints.
     if (mPulseAnimation)
         mPulseAnimation->stop();
-    update();
+    update(frameRegion(mImageFrame));
 }
 
 void ui_NavCollectionItemView::mousePressEvent(QMouseEvent* event)
